Several form and input tests settle for a count, a length or a non-null pointer, so a wrong result of the right size passes. The huge slider values are judged mostly by length. A constructor's empty text child could be any node. After a refused child, the style element is only known to hold six children, not the same six. The Add operations may return something other than what they appended. These tests should also fail when the content, identity, order or parent link is wrong. Existing checks must stay, and the tests must pass with the program as it is.

The weakness here is in what the tests accept, not in the HTML classes. Each affected test makes a claim in its name or comments and then checks something smaller than the claim. A count of children stands in for which children they are, and a string length stands in for the number written. Nothing suggests that the program is wrong today. The trouble is that a later regression of the right size would go through unnoticed.

The constructor loop compares the written HTML and the number of children. For a non-empty text the HTML comparison already shows the content, because the text appears between the tags. For an empty text it shows nothing: an anchor built with an empty text is written the same whatever silent node sits inside it. The count says that one child exists, but not that it is a text node, nor that its parent link points back to the anchor.

I want two things there. The loop over the constructor rows can check the parent link of whatever children it finds, which suits every row, including those without children. The kind and content of a text child need their own test, because a row's child is not always plain text: a script holds its code in a handler node. Putting another column into the whole table for four element kinds would make many rows carry a value that they don't use.

To recognise a text node I use `KrIsCSSText`, which the program declares as answering for a text, whitespace or HTML text node. A `dynamic_cast` to `KrHTML_text2` would tie the test to one of the text classes, and the constructors only promise a text child. Together with `ToXMLString`, which gives the child as it writes itself, this pins both the kind and the exact content. That includes the empty string for an anchor or an option with no text.

The slider test has a similar gap in a numeric form. For 1e300 it checks that the value has 308 characters, starts with "1" and ends with ".000000". Suppose the formatter produced a "1", then 300 letters x, then ".000000". The length is 308, the first character is "1" and the last seven match, so the present lines accept it. The 300 characters in the middle are never looked at.

With the new lines the same string fails twice. `find_first_not_of` over the ten digits returns 1 instead of the expected 301, and `std::stod` stops at the first x and returns 1.0 instead of 1e300. For a correct value the first non-digit is the decimal point at index 301, and the text reads back as the same double. The two checks do different work: the first fixes the shape of the text, and the second fixes the number it stands for.

I considered comparing with a literal of 301 digits. The double nearest to 1e300 is not exactly a one followed by zeros, so the literal would be a long run of digits that nobody can review. Reading the text back says the same thing in one line, because far more than the seventeen significant digits that identify a double are present.

The negative slider is weaker still, since only its length of 309 is checked. A leading space instead of the minus sign would pass. The positive text is already verified in full by then, so the negative one can simply be compared with "-" followed by that text. The length check stays, because it states the expected size directly and its failure message is shorter to read.

The style test adds six children and then offers two that must be refused, and after each refusal it checks that six children remain. Its comment says that the refused child is taken out, but a count can't show that. If the tree removed the rule that was added last and kept the refused `KrHTML_p2`, the style element would still hold six children and the present check would pass. The new comparison sees a different pointer in the last position and fails.

To make that comparison I keep the pointers that `AddChild` returns for the six accepted children. Initialisers in a braced list are evaluated from left to right, so the children still go in in the same order as before. The list is compared once right after the six calls and again after each refusal. It only holds pointers to nodes that the style element owns, so ownership doesn't change. The refused node itself isn't looked at after a refusal, which matters because the tree has deleted it by then.

The test of the Add operations claims that each call appends the new element and returns it. Today the hidden input and the button are only checked for a non-null result, and the HTML is checked at the end. An operation that appended one element and returned a pointer to another would satisfy both. Callers use the returned pointer for further Adds, so a wrong pointer would put later children in the wrong place.

I therefore keep the returned pointers and compare them with the children that the div, the form and the select actually hold. The two options go in through `AddChild` rather than an Add operation, but including them costs little and covers the third level of the tree. The HTML comparison stays, because it checks attributes and line feeds that the pointers say nothing about. The non-null checks also stay, ahead of the first use of each pointer.

The comparison of held children with expected ones is needed in two tests, at five calls, so it belongs in one small helper in the anonymous namespace. It copies the children into an ordinary `std::vector`, because the tree's own vector uses a pool allocator and has a different type. It also checks that each held child names the parent. A failure inside a helper is reported at the helper's line, so it takes a short description of the situation, much as the constructor rows already carry `what`.

What remains to be pinned is mostly a matter of not demanding too much. I don't state which class a text child has or what the child of a script looks like, since these tests have no need of either. Each new expectation follows from behaviour that the present checks or the declared contracts already rely on, so all of them should pass with the program as it stands. That still has to be confirmed by running the suite, preferably in the sanitizer build that the style test's comment mentions.

@@ -39,6 +39,19 @@
 namespace {
 
 using Builder = std::function<KrHTML_BaseElement2*()>;
+
+// Checks that parent holds exactly the expected objects, in that order, and that each child it
+// holds links back to it. A count alone would not notice a child swapped for another one.
+void expectChildren(const KrXMLComplexElement& parent,
+                    const std::vector<KrXMLComplexElement*>& expected, const char* what) {
+    // Copied because the tree's own vector uses the pool allocator.
+    const std::vector<KrXMLComplexElement*> held(parent.GetChildren().begin(),
+                                                 parent.GetChildren().end());
+    EXPECT_EQ(held, expected) << what;
+    for (const KrXMLComplexElement* child : held) {
+        EXPECT_EQ(child->GetParent(), &parent) << what;
+    }
+}
 
 // One row holds a label for failure messages, a factory, the expected HTML and the expected child
 // count.
@@ -137,6 +150,34 @@
         std::unique_ptr<KrHTML_BaseElement2> element(c.build());
         EXPECT_EQ(element->ToHTMLString(), c.html) << c.what;
         EXPECT_EQ(element->GetChildren().size(), c.children) << c.what;
+        for (const KrXMLComplexElement* child : element->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), element.get()) << c.what;
+        }
+    }
+}
+
+TEST(KrHTMLForms, TextArgumentsAreHeldAsOneTextChild) {
+    struct TextCase {
+        const char* what;
+        Builder build;
+        const char* text;
+    };
+    // An empty text child leaves no trace in the HTML, so the child itself is looked at.
+    const std::vector<TextCase> cases = {
+        {"anchor, empty text", [] { return new KrHTML_a2("/x", ""); }, ""},
+        {"anchor with text", [] { return new KrHTML_a2("/x", "go"); }, "go"},
+        {"option, no arguments", [] { return new KrHTML_option2(); }, ""},
+        {"option, empty text", [] { return new KrHTML_option2("v", "", false); }, ""},
+        {"option with text", [] { return new KrHTML_option2("v", "Text", true); }, "Text"},
+        {"label with text", [] { return new KrHTML_label2("f", "Name"); }, "Name"},
+        {"style with text", [] { return new KrHTML_style2("", "p{}"); }, "p{}"},
+    };
+    for (const TextCase& c : cases) {
+        std::unique_ptr<KrHTML_BaseElement2> element(c.build());
+        ASSERT_EQ(element->GetChildren().size(), 1u) << c.what;
+        KrXMLComplexElement* child = element->GetChildren()[0];
+        EXPECT_TRUE(KrIsCSSText(child)) << c.what;
+        EXPECT_EQ(child->ToXMLString(), c.text) << c.what;
     }
 }
 
@@ -148,10 +189,15 @@
     ASSERT_EQ(value.size(), 301u + 7u);
     EXPECT_EQ(value.substr(0, 1), "1");
     EXPECT_EQ(value.substr(value.size() - 7), ".000000");
+    // Only digits stand before the point, and the text reads back as the same double.
+    EXPECT_EQ(value.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(std::stod(value), 1e300);
 
     KrHTML_input2_slider negative("", "s", -1e300, 0, 1);
-    // The minus sign adds one character.
-    EXPECT_EQ(negative.GetAttributeString("value", "").size(), 1u + 301u + 7u);
+    const std::string negativeValue = negative.GetAttributeString("value", "");
+    // The minus sign adds one character; the rest is written as for the positive value.
+    EXPECT_EQ(negativeValue.size(), 1u + 301u + 7u);
+    EXPECT_EQ(negativeValue, "-" + value);
 
     KrHTML_input2_slider small("", "s", -0.0000004, 0, 1);
     // A value that rounds to zero keeps its minus sign.
@@ -193,13 +239,16 @@
     KrHTML_style2 style;
     // Text of either text class, whitespace, and all three CSS container kinds are accepted; a
     // bare "screen" is enough for the media query.
-    style.AddChild(new KrHTML_text2("a{}"));
-    style.AddChild(new KrXMLGenericText("b{}"));
-    style.AddChild(new KrXMLGenericWhitespace("\n"));
-    style.AddChild(new KrCSSHTMLComment());
-    style.AddChild(new KrCSSMediaQuery("screen"));
-    style.AddChild(new KrCSSRule("p"));
+    const std::vector<KrXMLComplexElement*> accepted = {
+        style.AddChild(new KrHTML_text2("a{}")),
+        style.AddChild(new KrXMLGenericText("b{}")),
+        style.AddChild(new KrXMLGenericWhitespace("\n")),
+        style.AddChild(new KrCSSHTMLComment()),
+        style.AddChild(new KrCSSMediaQuery("screen")),
+        style.AddChild(new KrCSSRule("p")),
+    };
     ASSERT_EQ(style.GetChildren().size(), 6u);
+    expectChildren(style, accepted, "style with the accepted kinds");
 
     // A refused child is taken out and deleted by the tree (the sanitizer
     // build reports it otherwise).
@@ -212,6 +261,8 @@
             EXPECT_STREQ(e.what(), "must be an CSS element");
         }
         EXPECT_EQ(style.GetChildren().size(), 6u);
+        // The refused child is the one taken out: the accepted six are still there, in order.
+        expectChildren(style, accepted, "style after a refused child");
     }
 }
 
@@ -250,12 +301,18 @@
     // for further Adds.
     KrHTML_form2* form = div.AddForm("/do", "POST");
     ASSERT_NE(form, nullptr);
-    ASSERT_NE(form->AddInputHidden("", "42", "quivoid"), nullptr);
+    KrHTML_input2_hidden* hidden = form->AddInputHidden("", "42", "quivoid");
+    ASSERT_NE(hidden, nullptr);
     KrHTML_select2* select = form->AddSelect("", "pick");
     ASSERT_NE(select, nullptr);
-    select->AddChild(new KrHTML_option2("1", "One", false));
-    select->AddChild(new KrHTML_option2("2", "Two", true));
-    ASSERT_NE(form->AddInputButton("ok", "OK", "go"), nullptr);
+    KrXMLComplexElement* one = select->AddChild(new KrHTML_option2("1", "One", false));
+    KrXMLComplexElement* two = select->AddChild(new KrHTML_option2("2", "Two", true));
+    KrHTML_input2_button* button = form->AddInputButton("ok", "OK", "go");
+    ASSERT_NE(button, nullptr);
+    // What each call returned is the very object that was appended.
+    expectChildren(div, {form}, "div");
+    expectChildren(*form, {hidden, select, button}, "form");
+    expectChildren(*select, {one, two}, "select");
     // Children are written one per line in the order they were added, and the hidden input's empty
     // id is left out.
     EXPECT_EQ(div.ToHTMLString(),
